The request tests for the file API send everything with Get. Post, Put and Delete are part of the same contract, yet nothing here checks them, so a fault in how one of them sends or reports would pass unnoticed. Please cover these three verbs too: the method and address that reach the service, the bearer and Basic authentication, the single token renewal after a 403, the status codes that count as success, and a refused connection with and without a response object. A Post or Put repeated after a renewal must carry its JSON body again.

The contract in IFileManagerRequestContract has four verbs, and its description states most rules for a call in general: where it is sent, how it authenticates, what a 403 triggers, which codes are a success and how a failed exchange is reported. The tests exercise those rules through Get. The file's opening comment even says that a failure reaches the caller through the boolean of Get, which describes the tests more than the class.

That leaves a real gap. Post, Put and Delete are the verbs that change data in the file store, and each of them could build its request or judge its answer a little differently from Get without any check noticing. The shared rules are probably implemented in one common path, but this is an inference, and a test should hold the behaviour whether or not it is true.

I want the three verbs to be data, so that one loop can run the same checks for each. A small table in the anonymous namespace does this: each row has the method name the double records, a flag saying whether the tests give the verb a JSON body, and a function that calls the verb on an IFileManagerRequestContract. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. Get stays out of the table because it already has its own checks and is the one verb with a parameter, AIgnoreNotFound.

The alternative is a separate test per verb and per rule. That would be fifteen near-identical bodies, and a rule changed later would have to be changed in each of them. A parameterised gtest suite would also work, but the fixture tests here already use local tables and loops with the case name streamed into the message, so I follow that style and stream the method name.

For the address, the existing test ends with a Get whose path and query have been compared with literal texts. Each writing verb then sends the same resource and the same two parameters, and its record must have the same path and query as that Get. For the name value "a b&c=100%", the query must therefore contain nome=a%20b%26c%3D100%25 for Post, Put and Delete as well. The recorded method must be POST, PUT or DELETE, which catches a verb wired to the wrong method.

The double's own service may well answer a POST or DELETE on these paths with something other than success, because a path that lists folders need not accept every method. I do not want the checks to depend on that. Each call therefore gets a scripted answer, and the double only has to record the request. This keeps the subject of the test on the client side.

For authentication, the existing test ends with no token and the Basic login configured on both sides. Inside the loop I set the access token, send once, clear the tokens and send again. The first record must carry "bearer " followed by the token text, and the second must carry the Basic value that the Get just before it was shown to send. The loop ends with LimpaTokens, so the singleton is left without tokens, as it is after the present lines.

The renewal deserves its own test, because a verb with a body adds a question that Get cannot raise: whether the second attempt still carries the body. If the body were consumed by the first attempt, the service would receive an empty Post after a renewal, and the caller would see a success. That is the most harmful fault in this area, and it would only show up when a token expires.

To script it, I give the ping path a standing 200 answer and queue one 403 before each verb. The double serves its queue first, then the answer set for the path. For Post, the first request takes the 403, the renewal goes to the double's real refresh service, and the repeat takes the 200. The record then has exactly two pings and one refresh. The first ping carries the token held before the call, the second carries the token held after it, and the response reads as a success. I place this in a new test, so that the standing answer for ping cannot interfere with the 403 scripted elsewhere for the same path.

The body needs a Json::Value. I take one from a scripted answer read through JSONValue, which is how a caller that reads an object and writes it back would obtain it. In the record I parse the bytes with QJsonDocument and compare the descr_pas field with "Relatório Anual". Comparing raw text would tie the test to spacing or to the way non-ASCII letters are escaped, and neither matters to the service. The repeated body must still equal the first one byte for byte. Delete is sent without a body, because its recorded content is not what this test is about.

The status table already holds the rows I need, so the loop over the verbs reuses casos instead of copying it. Rows with ignora404 are skipped, since only Get can ask for that. Take the row named 404: today it shows that Get gives false and records "Não há pastas", and the same row now demands the same of Delete. The 201 row demands false from Post, which is worth pinning down because 201 is a common answer to a POST and a reader could easily assume that it counts as success.

The failed exchange has two outcomes. Without a response the call raises EPravenixTransporte with the ConnectionRefused kind, and with one it returns false and records the text from HttpClient::errorText. The double is already stopped at that point in the test, so the loop can try both for each verb without further preparation. I catch only EPravenixTransporte, as the Get check does, so that another exception type fails the test.

The remaining changes follow from these. The opening comment should speak of the boolean of the verb called instead of Get alone, and the file needs the includes for QJsonDocument and QJsonObject, which belong to Qt Core. All the present checks stay as they are, and the new ones come after the Get checks they extend or in a test of their own.

The new expectations rest on the documented contract: a call succeeds with 200 or 204, a 403 renews once and sends the call once more, and a failed exchange either raises or is recorded. If one of the verbs departs from that, the failure message names the method, and the status loop also names the row, so the cause should be quick to locate.

@@ -3,7 +3,8 @@
  * failure, and how TFileManagerConfig keeps tokens and server addresses. The fixture tests send
  * requests to the service double `fluxo`, often scripted beforehand with answerNext or answerPath,
  * then compare the requests it recorded with what the caller got back. A failure reaches the
- * caller through the boolean of Get and, when one was given to New, through an IResponse.
+ * caller through the boolean of the verb it called (Get, Post, Put or Delete) and, when one was
+ * given to New, through an IResponse.
  * TFileManagerConfig is a singleton, so a token set by one test stays until something clears or
  * replaces it.
  */
@@ -12,7 +13,24 @@
 #include "attachments/PravenixErro.h"
 #include "data/Instalacao.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// A verb that writes, with the method name the double records for it. Get is not in the table: the
+// tests call it by name, because it alone takes an option.
+struct VerboEscrita {
+    const char* metodo;
+    bool comCorpo; // the tests give this verb a JSON body
+    bool (*envia)(IFileManagerRequestContract& r);
+};
+
+const VerboEscrita kVerbosEscrita[] = {
+    {"POST", true, [](IFileManagerRequestContract& r) { return r.Post(); }},
+    {"PUT", true, [](IFileManagerRequestContract& r) { return r.Put(); }},
+    {"DELETE", false, [](IFileManagerRequestContract& r) { return r.Delete(); }},
+};
 
 // The path as the double records it, without host or query: "ping" gives "/api/files/ping".
 QString caminho(const QString& recurso)
@@ -95,6 +113,23 @@
     // still show its escapes.
     EXPECT_EQ(pedido.param(QStringLiteral("nome")), QStringLiteral("a b&c=100%"));
     EXPECT_EQ(r->JSONValue().size(), 1u); // only the main folder
+
+    // The writing verbs go to the same address, parameters included. The answer is scripted, so
+    // it does not matter what the service itself makes of the method.
+    for (const VerboEscrita& v : kVerbosEscrita) {
+        fluxo.clearRequests();
+        fluxo.answerNext(CourtAnswer::json(200, "{}"));
+        IFileManagerRequest escrita = TFileManagerRequest::New();
+        escrita->Resource(QStringLiteral("cadastros/%1/pastas").arg(cadastro))
+            .AddParam(QStringLiteral("raiz"), QStringLiteral("S"))
+            .AddParam(QStringLiteral("nome"), QStringLiteral("a b&c=100%"));
+        EXPECT_TRUE(v.envia(*escrita)) << v.metodo;
+        ASSERT_EQ(fluxo.requests().size(), 1) << v.metodo;
+        const CourtRequest enviado = fluxo.requests().at(0);
+        EXPECT_EQ(enviado.method, QString::fromLatin1(v.metodo));
+        EXPECT_EQ(enviado.path, pedido.path) << v.metodo;
+        EXPECT_EQ(enviado.query, pedido.query) << v.metodo;
+    }
 }
 
 TEST_F(FileManagerRequestTest, TheAccessTokenTravelsWithItsLowerCaseBearerOrHttpBasicWithout)
@@ -119,6 +154,20 @@
     fluxo.clearRequests();
     EXPECT_TRUE(TFileManagerRequest::New()->Resource(QStringLiteral("ping")).Get());
     EXPECT_EQ(fluxo.requests().at(0).header("Authorization"), "Basic " + QByteArray("integracao:s3nh@").toBase64());
+
+    // The writing verbs authenticate in the same two ways: first with the token, then without.
+    const QByteArray basico = fluxo.requests().at(0).header("Authorization");
+    for (const VerboEscrita& v : kVerbosEscrita) {
+        fluxo.clearRequests();
+        fluxo.answerNext(CourtAnswer::json(200, "{}"), 2);
+        c.SetAccessToken(semPrefixo);
+        EXPECT_TRUE(v.envia(TFileManagerRequest::New()->Resource(QStringLiteral("ping")))) << v.metodo;
+        c.LimpaTokens();
+        EXPECT_TRUE(v.envia(TFileManagerRequest::New()->Resource(QStringLiteral("ping")))) << v.metodo;
+        ASSERT_EQ(fluxo.requests().size(), 2) << v.metodo;
+        EXPECT_EQ(fluxo.requests().at(0).header("Authorization"), ("bearer " + semPrefixo).toUtf8()) << v.metodo;
+        EXPECT_EQ(fluxo.requests().at(1).header("Authorization"), basico) << v.metodo;
+    }
 }
 
 TEST_F(FileManagerRequestTest, A403RenewsTheTokenOnceAndRepeatsTheCallOnce)
@@ -165,6 +214,46 @@
     EXPECT_FALSE(TFileManagerRequest::New()->Resource(QStringLiteral("ping")).Get());
     EXPECT_EQ(fluxo.requestsTo(caminho(QStringLiteral("ping"))).size(), 1);
     EXPECT_EQ(c.AccessToken(), atual);
+}
+
+TEST_F(FileManagerRequestTest, AWritingVerbIsRepeatedAfterTheRenewalWithItsBody)
+{
+    TFileManagerConfig& c = TFileManagerConfig::GetInstance();
+    // The body is an object read from an earlier answer, as a caller that writes back what it has
+    // read would send it.
+    fluxo.answerNext(CourtAnswer::json(200, R"({"descr_pas":"Relatório Anual"})"));
+    IFileManagerRequest leitura = TFileManagerRequest::New();
+    ASSERT_TRUE(leitura->Resource(QStringLiteral("ping")).Get());
+    const Json::Value corpo = leitura->JSONValue();
+
+    // The queue is served before the answer of the path: the first attempt of each verb takes the
+    // queued 403, the renewal reaches the service and the repeated call takes this 200.
+    fluxo.answerPath(caminho(QStringLiteral("ping")), CourtAnswer::json(200, "{}"));
+    for (const VerboEscrita& v : kVerbosEscrita) {
+        fluxo.clearRequests();
+        fluxo.answerNext(CourtAnswer::json(403, R"({"error":"Proibido"})"));
+        const QString antigo = c.AccessToken();
+        IResponse resposta = TResponse::New();
+        IFileManagerRequest r = TFileManagerRequest::New(resposta);
+        r->Resource(QStringLiteral("ping"));
+        if (v.comCorpo)
+            r->AddBody(corpo);
+        EXPECT_TRUE(v.envia(*r)) << v.metodo;
+        EXPECT_TRUE(resposta->IsSuccess()) << v.metodo;
+        EXPECT_EQ(fluxo.requestsTo(QStringLiteral("/api/auth/refresh")).size(), 1) << v.metodo;
+        const auto chamadas = fluxo.requestsTo(caminho(QStringLiteral("ping")));
+        ASSERT_EQ(chamadas.size(), 2) << v.metodo;
+        EXPECT_EQ(chamadas[0].header("Authorization"), antigo.toUtf8()) << v.metodo;
+        EXPECT_EQ(chamadas[1].header("Authorization"), c.AccessToken().toUtf8()) << v.metodo;
+        for (const CourtRequest& chamada : chamadas)
+            EXPECT_EQ(chamada.method, QString::fromLatin1(v.metodo));
+        if (!v.comCorpo)
+            continue;
+        // Parsed, because the spacing and the escapes of the JSON text are free.
+        const QJsonObject enviado = QJsonDocument::fromJson(chamadas[0].body).object();
+        EXPECT_EQ(enviado.value(QStringLiteral("descr_pas")).toString(), QStringLiteral("Relatório Anual")) << v.metodo;
+        EXPECT_EQ(chamadas[1].body, chamadas[0].body) << v.metodo;
+    }
 }
 
 TEST_F(FileManagerRequestTest, SuccessIs200Or204AndA404OnlyWhenTheCallerIgnoresIt)
@@ -203,6 +292,21 @@
         // The HTML 500 gives false from Get but adds no message, so the response still reads as a
         // success; a caller has to test Get's result as well.
         EXPECT_EQ(resposta->IsSuccess(), c.mensagem.isEmpty()) << c.nome;
+    }
+
+    // The writing verbs go by the same codes. They cannot ignore a 404, so those rows are left
+    // out.
+    for (const VerboEscrita& v : kVerbosEscrita) {
+        for (const auto& c : casos) {
+            if (c.ignora404)
+                continue;
+            fluxo.answerNext(c.resposta);
+            IResponse resposta = TResponse::New();
+            IFileManagerRequest r = TFileManagerRequest::New(c.comResposta ? resposta : nullptr);
+            r->Resource(QStringLiteral("ping"));
+            EXPECT_EQ(v.envia(*r), c.resultado) << v.metodo << " " << c.nome;
+            EXPECT_EQ(resposta->GetMensagem(), c.mensagem) << v.metodo << " " << c.nome;
+        }
     }
 }
 
@@ -301,5 +405,18 @@
     EXPECT_FALSE(TFileManagerRequest::New(resposta)->Resource(QStringLiteral("ping")).Get());
     EXPECT_EQ(resposta->GetTipo(), TResponseType::Error);
     EXPECT_EQ(resposta->GetMensagem(), HttpClient::errorText(HttpError::ConnectionRefused));
+    // The writing verbs report the refused connection in the same two ways.
+    for (const VerboEscrita& v : kVerbosEscrita) {
+        try {
+            v.envia(TFileManagerRequest::New()->Resource(QStringLiteral("ping")));
+            ADD_FAILURE() << "no exception: " << v.metodo;
+        } catch (const EPravenixTransporte& e) {
+            EXPECT_EQ(e.Tipo(), HttpError::ConnectionRefused) << v.metodo;
+        }
+        resposta = TResponse::New();
+        EXPECT_FALSE(v.envia(TFileManagerRequest::New(resposta)->Resource(QStringLiteral("ping")))) << v.metodo;
+        EXPECT_EQ(resposta->GetTipo(), TResponseType::Error) << v.metodo;
+        EXPECT_EQ(resposta->GetMensagem(), HttpClient::errorText(HttpError::ConnectionRefused)) << v.metodo;
+    }
     EXPECT_FALSE(manager->Ping()); // never raises
 }
